parse_iso_datetime accepts texts that it has not fully read. It ignores everything from the first dot on, so "2024-01-05T10:00:00.abc" passes, and "2024-01-05.10:30:00" silently becomes midnight. An offset that stops after its colon ("-06:") passes too, as does an offset followed by "Z". A fraction written with a comma, which ISO 8601 allows, is refused.

Damaged text should give no date rather than a wrong one. Fractions should need a digit after the dot or comma, anything after them should have to be a valid offset, and a time set off by a dot should be read. Other well-formed texts should keep their results.

The problem starts before any reader runs. parse_iso_datetime first chops a trailing "Z" and then looks for the first dot with indexOf. If it finds one, it keeps only the text to the left of it. The readers then work on this shortened text, and the final comparison of pos with text.size() is made against the shortened size. The function therefore confirms that it has read everything that is left, not everything that was written.

Take "2024-01-05T10:00:00.abc". Today the dot is found at index 19 and the text becomes "2024-01-05T10:00:00". The date and the time are read, pos is 19, the size is also 19, and the result is 10:00:00 on that day. The "abc" is never looked at. The same happens with a bad offset after a fraction, such as ".5-99:00", although read_offset refuses hours of 24 and more when it is given the chance.

The cut also damages a text that can be read. The comment beside the increment of pos says that "T" or any other single separator may stand between date and time. In "2024-01-05.10:30:00" that separator is a dot, so the cut leaves only "2024-01-05". The function then returns midnight, and the written time is lost without any sign. A wrong time is worse than no date, because nothing later can tell that it is wrong.

The early chop of "Z" has a smaller effect of the same kind. In "2024-01-05T10:00:00-06:00Z" the last character disappears first, and then "-06:00" is read as a normal offset. The text names two zones, yet it passes. read_offset already knows "Z" as a complete offset of its own, so for a text with a time the chop does work that the reader does anyway.

read_offset has one gap of its own. After the hours it steps over a colon if there is one, and then reads minutes only if a digit follows. For "2024-01-05T10:00:00-06:" the position moves past the colon to 23, which is the size of the text. No digit stands there, so minutes stays 0, and the check of hours and minutes succeeds. A truncated offset is accepted as if it were "-06".

This matters because the CFDI reader fills cfdi.fecha straight from this function, and the monthly series sums the invoices that have a date. The declared contract is that anything unreadable gives nothing. I want the function to keep that promise for the whole text, so that a damaged attribute leaves the invoice undated instead of placing it in a month on the strength of half a text.

The way to do it is already in the design: one position moves through the readers, and the text passes when the position ends at its end. The fraction is simply the one part without a reader. I will give it one, read_fraction, and remove both cuts. Checking the tail inside the cutting code would be the alternative, but it would need a second copy of the offset rules, and a dot used as separator would still have to be told apart from a fraction dot.

read_fraction treats the fraction as optional. Without a dot or comma it succeeds and leaves pos alone. With one, it demands at least one digit and then steps over the whole run of digits. The value is dropped, as it is today. I accept the comma because ISO 8601 allows it as the decimal sign, and today such a text fails: read_offset meets the comma, finds neither "Z" nor a sign, and refuses it.

Several places test for a character and then advance pos as two separate steps, and the gap in read_offset grows out of that pattern, since the fact that a colon was there is forgotten. I will add a small helper, skip, which advances over a given character and reports whether it did. In read_offset the condition then becomes direct: if a colon was skipped or a digit stands there, two digits of minutes must follow. read_date and read_time take the same helper, with the same forms accepted as before.

One accepted form depends on the early chop and needs care when it goes. "2024-01-05Z" passes today because the "Z" is gone before the date is read. Without the chop, the "Z" would be taken as the separator and read_time would fail on the empty rest. So I treat the text as a date alone when pos is at the end, or when exactly one character remains and it is "Z". A "Z" with a time behind it remains an ordinary separator, as it is now.

With the new code, "2024-01-05T10:00:00.abc" reaches read_fraction at 19, the dot moves pos to 20, and the "a" there is no digit, so the result is std::nullopt. For "2024-01-05T10:00:00.5-06:00" the fraction ends at 21 and the offset at 27, which is the full size, and the result is 10:00:00 as before. The text "2024-01-05.10:30:00" now gives 10:30:00 instead of midnight.

A fraction after a shorter time needs a decision. "2024-01-05T10:30.5" gives 10:30:00 today, because the cut removes ".5" without asking which field came before it. Strictly, half a minute is lost there. I keep that result, because the aim is to refuse text that cannot be read, not to change the value of text that can. A comment beside the call will say so, since the name of the reader alone does not reveal it.

Some sloppy texts that pass today will stop passing, and that is intended. A dot with no digit behind it is refused, as is a blank after a fraction. Without a fraction, a trailing blank already fails in read_offset, so the two cases now agree. The result keeps the written date and time with Qt::UTC, so nothing changes in how a date is stored. The comment at the top of the source that lists the readers has to mention the fraction as well.

Tests should pin both directions. On the refusing side belong ".abc", a lone final dot, "-06:", "-06:00Z" and ".5-99:00", each after a complete time. On the accepting side belong ".123", ",123", ".5Z" and ".5-06:00", all giving the time as written, along with "2024-01-05Z" at midnight and "2024-01-05.10:30:00" at 10:30:00. The compact form with a fraction, such as "20240105T103000.5Z", is worth a case too, because there the fraction follows a time without colons.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts small values: RFC texts, dates, month sums and number texts. Date parsing
- * passes one position through the date, time and offset readers in turn; each moves it past what
- * it has read, and the text is accepted only when it ends exactly there. Money texts are built
- * from decimal digit strings, so rounding and carrying work on the digits themselves. Plain reals
- * take a separate path that keeps enough digits to read the same double back.
+ * passes one position through the date, time, fraction and offset readers in turn; each moves it
+ * past what it has read, and the text is accepted only when it ends exactly there. Money texts are
+ * built from decimal digit strings, so rounding and carrying work on the digits themselves. Plain
+ * reals take a separate path that keeps enough digits to read the same double back.
  */
 #include "core/utils.h"
 
@@ -60,6 +60,28 @@
     return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
 }
 
+// Steps over `c` when it stands at `pos`, and tells whether it did.
+bool skip(QStringView text, qsizetype& pos, char16_t c)
+{
+    if (!at(text, pos, c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Optional fraction: "." or "," and one or more digits; read and dropped. Without a decimal sign
+// there is nothing to read and the call succeeds; a sign with no digit after it fails.
+bool read_fraction(QStringView text, qsizetype& pos)
+{
+    if (!skip(text, pos, u'.') && !skip(text, pos, u','))
+        return true;
+    if (!is_digit_at(text, pos))
+        return false;
+    while (is_digit_at(text, pos))
+        ++pos;
+    return true;
+}
+
 // Date part: "YYYY-MM-DD" or "YYYYMMDD".
 bool read_date(QStringView text, qsizetype& pos, QDate& date)
 {
@@ -68,16 +90,11 @@
         return false;
     // The first dash settles the form: with it the second dash is required, without it none is
     // allowed, so "2024-0105" fails.
-    const bool extended = at(text, pos, u'-');
-    if (extended)
-        ++pos;
+    const bool extended = skip(text, pos, u'-');
     if (!read_digits(text, pos, 2, month))
         return false;
-    if (extended) {
-        if (!at(text, pos, u'-'))
-            return false;
-        ++pos;
-    }
+    if (extended && !skip(text, pos, u'-'))
+        return false;
     if (!read_digits(text, pos, 2, day))
         return false;
     if (year < 1)
@@ -92,15 +109,11 @@
     int hour = 0, minute = 0, second = 0;
     if (!read_digits(text, pos, 2, hour))
         return false;
-    if (at(text, pos, u':')) {
-        ++pos;
+    if (skip(text, pos, u':')) {
         if (!read_digits(text, pos, 2, minute))
             return false;
-        if (at(text, pos, u':')) {
-            ++pos;
-            if (!read_digits(text, pos, 2, second))
-                return false;
-        }
+        if (skip(text, pos, u':') && !read_digits(text, pos, 2, second))
+            return false;
     } else if (is_digit_at(text, pos)) {
         if (!read_digits(text, pos, 2, minute))
             return false;
@@ -116,19 +129,16 @@
 // UTC offset: "Z", "+HH", "+HH:MM", "+HHMM" (and "-"); read and dropped.
 bool read_offset(QStringView text, qsizetype& pos)
 {
-    if (at(text, pos, u'Z')) {
-        ++pos;
+    if (skip(text, pos, u'Z'))
         return true;
-    }
-    if (!at(text, pos, u'+') && !at(text, pos, u'-'))
-        return false;
-    ++pos;
+    if (!skip(text, pos, u'+') && !skip(text, pos, u'-'))
+        return false;
     int hours = 0, minutes = 0;
     if (!read_digits(text, pos, 2, hours))
         return false;
-    if (at(text, pos, u':'))
-        ++pos;
-    if (is_digit_at(text, pos) && !read_digits(text, pos, 2, minutes))
+    // A colon has to be followed by minutes: "-06" is complete, "-06:" is cut short.
+    const bool has_minutes = skip(text, pos, u':') || is_digit_at(text, pos);
+    if (has_minutes && !read_digits(text, pos, 2, minutes))
         return false;
     return hours < 24 && minutes < 60;
 }
@@ -139,28 +149,29 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    if (text.endsWith(u'Z'))
-        text.chop(1);
-    // Cutting at the dot also drops whatever follows the fraction, so an offset there never
-    // reaches read_offset: "10:00:00.5-06:00" is read as 10:00:00.
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot >= 0)
-        text = text.left(dot);
-
+
+    // Nothing is cut off beforehand, so whatever follows the time has to be readable as well:
+    // "10:00:00.5-06:00" is read as 10:00:00, while "10:00:00.5-06:" is refused.
     qsizetype pos = 0;
     QDate date;
     if (!read_date(text, pos, date))
         return std::nullopt;
     QTime time(0, 0, 0);
-    if (pos < text.size()) {
+    // A date alone may still end in "Z"; a "Z" with more text behind it is a separator.
+    const bool date_only = pos == text.size()
+        || (pos + 1 == text.size() && at(text, pos, u'Z'));
+    if (!date_only) {
         ++pos;  // "T" or any other single separator
         if (!read_time(text, pos, time))
             return std::nullopt;
+        // The fraction is dropped whichever field it follows: "10:30.5" is read as 10:30:00.
+        if (!read_fraction(text, pos))
+            return std::nullopt;
         if (pos < text.size() && !read_offset(text, pos))
             return std::nullopt;
-    }
-    if (pos != text.size())
-        return std::nullopt;
+        if (pos != text.size())
+            return std::nullopt;
+    }
     return QDateTime(date, time, Qt::UTC);
 }
 
